The test cueRulesHoldInThePrivateFolder lets the umask of whoever runs it decide the permissions of the cue folder it prepares. Under a umask such as 0002 the folder is group-writable, so it does not count as private and the test fails for a reason unrelated to the cue rules. The test should behave the same under any ordinary umask, cover a folder that others may read but not write, and show directly that the prepared folder is the one in use.

The test prepares the folder with QDir().mkpath(ordner) and sets no permissions afterwards. A directory created that way gets mode 0777 minus the bits in the umask. The test therefore rests on a precondition that it never establishes: the folder has to satisfy CueFolder::isPrivate, which requires that neither the group nor others may write it.

With umask 0022 the folder ends up as 0755, which is private, and the test does what its name says. With umask 0002, a common default where every user has a group of their own, the folder ends up as 0775. CueFolder then does not trust it and makes a folder for the run elsewhere. The directory planted as memoryklick is no longer in the way, so the click on the first card probably raises no message. QCOMPARE(umgebung.meldungen.size(), 1) then compares 0 with 1. That failure looks like a broken creation error, although only the fixture is wrong.

The smallest remedy is a chmod to 0700 after mkpath. It would make the result stable, but it would also lose something: under umask 0022 the test currently exercises a 0755 folder, and that case is worth keeping, because reading by others does not make a folder less ours. I therefore make the mode a data column, with one row for 0700 and one for 0755. Both modes are set by chmod, so both cases run on every machine whatever the umask is. Setting the umask inside the test would be an alternative, but it is process-wide, would affect everything else the window creates, and would have to be restored on every early return. A group-writable row does not belong here, since this test is about the rules inside a folder that is accepted.

I also want a wrong folder to be recognisable as such. Once the window exists, the test compares fenster->zustand().temppfad with ordner. Both carry a trailing separator, so they can be compared as they stand. If CueFolder ever stops accepting one of the two modes, the test fails there and prints both paths, instead of failing later on a message count. The check follows from what the test already expects, because the message text it compares contains ordner.

The column is a uint, which suits the mode argument of chmod, and the path goes through QFile::encodeName as a system call needs. The chmod comes before the cue file and the blocking directory are created, so the folder has its final mode before anything is in it, and the owner can write in both rows. The data function needs its own private slot next to the test's, as Qt Test finds it by the _data suffix. The expectations about the kept file, the error text and the rewritten Klick cue apply unchanged to both rows, and no program code is involved.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void plantedFilesChangeNothing_data();
     void plantedFilesChangeNothing();
+    void cueRulesHoldInThePrivateFolder_data();
     void cueRulesHoldInThePrivateFolder();
     void folderGoneWhilePlaying_data();
     void folderGoneWhilePlaying();
@@ -150,16 +151,29 @@
     QCOMPARE(eintraege(tmp), gepflanzt);
 }
 
+void TestCueFolderShared::cueRulesHoldInThePrivateFolder_data()
+{
+    QTest::addColumn<uint>("rechte"); // the mode of the folder an earlier run left
+    QTest::newRow("ours alone") << 0700U;
+    QTest::newRow("others may read") << 0755U;
+}
+
 void TestCueFolderShared::cueRulesHoldInThePrivateFolder()
 {
+    QFETCH(uint, rechte);
     Testumgebung umgebung;
     const QString ordner = umgebung.tonordner();
     QVERIFY(QDir().mkpath(ordner));
+    // Set outright: a umask that lets the group write would make the folder one
+    // that is not trusted, and the cues would go elsewhere.
+    QCOMPARE(::chmod(QFile::encodeName(ordner).constData(), rechte), 0);
     // A file from an earlier run is kept; a directory in the way is the creation error.
     dateiSchreiben(ordner + QStringLiteral("memoryrichtig"), "RIFF eigener Ton");
     QVERIFY(QDir().mkdir(ordner + QStringLiteral("memoryklick")));
 
     auto fenster = umgebung.fenster();
+    // The rules below are about this folder, so it has to be the one in use.
+    QCOMPARE(fenster->zustand().temppfad, ordner);
     QVERIFY(umgebung.meldungen.isEmpty());
     QTest::mouseClick(karte(*fenster, slotsVon(*fenster, 1).at(0)), Qt::LeftButton);
     QCOMPARE(umgebung.meldungen.size(), 1);
